The settle tests for the tree printout don't prove what the watcher promises. All the rows in the row-arrival test come within the first settle period, so a watcher that ignored new rows would still pass. No test checks that removing, moving or editing a row prolongs the wait. Two further outcomes are unchecked: a tree that stays quiet but is never up to date must fail at the deadline, and a row added after a successful printout must not cause a second one. Please cover these cases, because scripts rely on a complete, single printout.

`TreeSettleWatcher` promises that no row was inserted, removed, moved or changed for a whole settle period before it hands over the rows. That is a statement about time, counted from the most recent change. The test helpers, however, record only how often the callback ran, its `ok` flag and its rows. None of these says how long the model had been quiet when the callback came.

The gap is easiest to see in `waitsUntilRowsStopArriving`. The feeder fires every 20 ms and stops after 15 rows, so the last row arrives roughly 300 ms after the start. The settle period is 1000 ms. Every row is therefore in the model long before even the first settle period could end, whether or not the watcher reacts to it.

Take a faulty watcher that starts its settle timer once and never restarts it. It fires at about 1000 ms, finds 15 rows ending in "row 14", and reports `ok`. Under the present checks that is a pass. The only thing wrong is that the model had been quiet for about 700 ms instead of 1000 ms, and no check looks at that.

One way to close the gap is to stretch the feeding beyond the settle period, so that a premature printout would miss rows. That works for arriving rows, but it needs either many more rows or longer gaps between them, and longer gaps make the test more sensitive to a slow machine. It would also have to be reinvented for a single removal or move. Measuring the quiet time directly is simpler and serves every kind of change.

So `Result` gets a `QElapsedTimer` that a test restarts right before it touches the model, and a `quietMs` value that `recordInto` fills in when the callback arrives. Starting the clock before the change matters: the watcher can only restart its own timer afterwards, so the measured time cannot come out shorter because of the order of the two calls. Tests that never start the clock are unaffected, since `recordInto` checks `isValid()` first and otherwise leaves `quietMs` at -1.

The bound cannot be exactly the settle period. A coarse `QTimer` may fire up to 5% early, and I don't want to assume which timer type the watcher uses. For 1000 ms this means the callback may legitimately come after about 950 ms. I put the lower limit at 900 ms, which leaves some room below that and still lies well above the roughly 700 ms that the faulty watcher would give in the feeder test. There is no upper limit, because a loaded machine may always be late.

With that bound, the feeder test separates the two cases. A correct watcher gives a `quietMs` of about 1000 and passes, while one that ignores insertions gives about 700 and fails. I use `QVERIFY2` with the measured number as its message, so a failure shows at once how far off the wait was. The existing checks on the row count, the last row and the single call all stay.

Removals, moves and edits deserve the same treatment, and they differ only in the operation and the resulting rows, so a data-driven test fits. I use `QStringListModel` here rather than `QStandardItemModel`, because it implements `moveRows` and so reports a real row move, which the standard item model does not offer. Its move support came with Qt 5.13, which the project's Qt probably exceeds. The watcher takes any `QAbstractItemModel`, so a flat list is a valid input.

Each case starts from the rows a, b and c and makes one change 400 ms after the start. Removing row 1 must print a and c, moving row 2 to the front must print c, a and b, and editing row 1 must print a, B and c. If the change did not restart the wait, the printout would come at about 1000 ms with the right rows but a `quietMs` of about 600, so the 900 ms limit catches it. The row comparison alone would not.

The change itself is passed as a `std::function` in a data column. Qt 5 requires such a type to be declared with `Q_DECLARE_METATYPE`, and Qt 6 accepts the declaration as well, so I include it. The alternative is a string column with a chain of comparisons in the test body, which would split each case between two functions. Keeping the operation next to its expected rows reads better.

The deadline has a second route that needs its own test. The tree may be perfectly quiet while `isUpToDate()` keeps answering false, meaning that a change is still waiting to reach the model. With a settle period of 20 ms and a deadline of 300 ms, many quiet periods fit before the deadline, so only that answer can hold the printout back. The result must be `ok == false` with no rows, even though the model contains the row "stale". I also check that the predicate was asked at least once, so the failure cannot come from the settle period never ending.

The last case is the promise that the rows are handed over once. After the rows of a settled tree have been delivered, I append another row and wait 300 ms, several times the 50 ms settle period used there. The call count must remain 1, and the recorded rows must still be just "first". In the feeder test the wait after the printout is 400 ms, shorter than its settle period, and no change happens during it, so it would not reveal a watcher that starts over on a later change.

The cost is modest: the three data-driven cases take about 1.4 seconds each, and the other two new tests finish in a fraction of a second. All expectations come from the contract stated for `TreeSettleWatcher`, not from its internals, so a different implementation with the same promise should pass too. The move case is the one I would watch on the first run, as it depends on the watcher following the model's row-move signal, which its contract says it does.

@@ -1,5 +1,7 @@
 // The tree printout of --print-tree-and-quit and the wait for a settled tree.
+#include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,8 @@
     int calls = 0;
     bool ok = false;
     QStringList rows;
+    QElapsedTimer lastChange;   // a test restarts it right before it changes the model
+    qint64 quietMs = -1;        // from that change to the call
 };
 
 TreeSettleWatcher::Done recordInto(Result &r)
@@ -26,10 +30,21 @@
         ++r.calls;
         r.ok = ok;
         r.rows = rows;
+        if (r.lastChange.isValid())
+            r.quietMs = r.lastChange.elapsed();
     };
 }
 
+// For the tests that measure the wait. A coarse timer may fire 5% early, so
+// the least quiet time lies a little below the settle period.
+constexpr int kSettleMs = 1000;
+constexpr int kLeastQuietMs = 900;
+
+using Change = std::function<void(QStringListModel &)>;
+
 }   // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TreePrinterTest : public QObject {
     Q_OBJECT
@@ -38,6 +53,10 @@
     void waitsUntilRowsStopArriving();
     void waitsForChangesStillOnTheirWayToTheModel();
     void aTreeThatNeverSettlesFailsAtTheDeadline();
+    void removalsMovesAndEditsRestartTheSettlePeriod_data();
+    void removalsMovesAndEditsRestartTheSettlePeriod();
+    void aQuietTreeNeverUpToDateFailsAtTheDeadline();
+    void changesAfterThePrintoutAreIgnored();
 };
 
 void TreePrinterTest::rowsAreIndentedDepthFirstWithTheirValues()
@@ -76,14 +95,18 @@
     QTimer feeder;
     feeder.setInterval(20);
     connect(&feeder, &QTimer::timeout, [&] {
+        result.lastChange.start();
         model.appendRow(row(QStringLiteral("row %1").arg(added)));
         if (++added == 15)
             feeder.stop();
     });
     feeder.start();
-    TreeSettleWatcher watcher(model, [] { return true; }, recordInto(result), {1000, 60000});
-    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
-    QVERIFY(result.ok);
+    TreeSettleWatcher watcher(model, [] { return true; }, recordInto(result), {kSettleMs, 60000});
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
+    QVERIFY(result.ok);
+    // All rows arrive within the first settle period, so only the time since
+    // the last one shows that each of them restarted the wait.
+    QVERIFY2(result.quietMs >= kLeastQuietMs, qPrintable(QString::number(result.quietMs)));
     QCOMPARE(added, 15);
     QCOMPARE(result.rows.size(), 15);
     QCOMPARE(result.rows.last(), QStringLiteral("row 14"));
@@ -132,5 +155,70 @@
     QCOMPARE(result.calls, 1);
 }
 
+void TreePrinterTest::removalsMovesAndEditsRestartTheSettlePeriod_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("removal") << Change([](QStringListModel &m) { m.removeRow(1); })
+                             << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    QTest::newRow("move") << Change([](QStringListModel &m) { m.moveRow(QModelIndex(), 2, QModelIndex(), 0); })
+                          << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("edit") << Change([](QStringListModel &m) { m.setData(m.index(1), QStringLiteral("B")); })
+                          << QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")};
+}
+
+void TreePrinterTest::removalsMovesAndEditsRestartTheSettlePeriod()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Result result;
+    // One change partway through the first settle period.
+    QTimer::singleShot(400, &model, [&] {
+        result.lastChange.start();
+        change(model);
+    });
+    TreeSettleWatcher watcher(model, [] { return true; }, recordInto(result), {kSettleMs, 60000});
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
+    QVERIFY(result.ok);
+    QVERIFY2(result.quietMs >= kLeastQuietMs, qPrintable(QString::number(result.quietMs)));
+    QCOMPARE(result.rows, expected);
+}
+
+void TreePrinterTest::aQuietTreeNeverUpToDateFailsAtTheDeadline()
+{
+    QStandardItemModel model;
+    model.appendRow(row(QStringLiteral("stale")));
+    Result result;
+    // Many settle periods pass without a change; only the answer that news is
+    // still on its way holds the printout back.
+    int asked = 0;
+    auto upToDate = [&] {
+        ++asked;
+        return false;
+    };
+    TreeSettleWatcher watcher(model, upToDate, recordInto(result), {20, 300});
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
+    QVERIFY(!result.ok);
+    QVERIFY(result.rows.isEmpty());
+    QVERIFY(asked > 0);
+}
+
+void TreePrinterTest::changesAfterThePrintoutAreIgnored()
+{
+    QStandardItemModel model;
+    model.appendRow(row(QStringLiteral("first")));
+    Result result;
+    TreeSettleWatcher watcher(model, [] { return true; }, recordInto(result), {50, 60000});
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
+    QVERIFY(result.ok);
+    model.appendRow(row(QStringLiteral("second")));
+    // Long enough for several more settle periods.
+    QTest::qWait(300);
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.rows, QStringList{QStringLiteral("first")});
+}
+
 QTEST_MAIN(TreePrinterTest)
 #include "TreePrinterTest.moc"
